The tests for SftpStatusException leave part of its contract open. No test holds the class's public status constants, as a set, to their numbers. An exception built from a code alone is compared by its message but not by getStatus(), although some codes share a text. The rule that drops a repeated detail needs more near misses and a repeat for a code without an entry. The std::runtime_error claim rests on a type trait, not a real handler. Please cover these cases, so that a renumbered constant or a lost detail fails here and not in a caller.

The opening comment describes three tests: one looks codes up by symbolic name and text, one joins the text with a caller's detail, and one throws the exception past a handler for SshException. None of these is about the constants that the class publishes. That is the largest gap, because callers and tests elsewhere in the program probably name a failure by its constant and rarely by a bare number.

The class declares 36 of these constants: 32 protocol codes numbered 0 to 31, and four codes of the client's own, which are 100, 101, 9999 and 2147483647. A protocol code arrives from the server as a number. If a constant drifted to another value, a comparison against it would silently stop matching, while the text for the number would still be right. A lookup test driven by numbers has no reason to notice that.

I therefore want a separate test that pairs each constant with a literal number. I considered deriving the expected number from the position in the list, since the protocol codes run without a gap. That would be shorter, but one misplaced row would shift every expectation after it, and the four client codes would need their own handling anyway. Two plain columns are easier to check by eye, and a failure shows the number concerned through SCOPED_TRACE.

INVALID_HANDLE and SSH_FX_INVALID_HANDLE deserve a remark in the comment. They are 100 and 9, and the existing comment already says that these two codes deliberately share a name and a text. A reader could take one for an alias of the other. Holding them to different numbers in the same table settles the question.

That shared text also exposes a weakness in the lookup loop. For each code it builds an exception from the code alone and compares what() with the expected text, but it does not ask that object for its number. Suppose the constructor that takes only a code stored 100 when it was given 9. The message would be the same and the present check would pass. With getStatus() compared as well, the loop expects 9, gets 100 and fails.

The loop is also the right place for a general form of the repeat rule. If the detail is exactly the code's text, the message should stay the bare text, and this should hold for any code. The expected text is already at hand in c.text, so one more expectation covers the whole table without new data. For code 32, the exception built with the detail "Unknown status type 32" must still read "Unknown status type 32", without a colon and a second copy.

The table of details needs a few cases that lie close to a repeat without being one. It already has "EOF reached" for code 1, where the detail starts with the text and goes on. The opposite direction is the detail "No such" for code 2, which is only the beginning of "No such file". The expected message is "No such file: No such". A comparison that looked only at as many characters as the detail has would drop that detail. The EmptyDetail case would expose such a comparison too, but not if empty details were handled separately.

Two more near misses concern what the detail is compared with. "No such file" passed with code 3 repeats the text of a different code, so the message must be "Permission denied: No such file". "SSH_FX_NO_SUCH_FILE" passed with code 2 repeats the symbolic name and not the text, so it is kept as well. Losing either detail would hide something that the caller chose to say.

On the other side of the rule, code 77 has no entry and its text is composed from the number. The UnknownCode case shows only that an unrelated detail is appended to it. I add the detail "UNKNOWN STATUS TYPE 77" and expect "Unknown status type 77". This makes the composed text subject to the same comparison without regard to case. If only the fixed texts were compared, the result would be "Unknown status type 77: UNKNOWN STATUS TYPE 77".

The last weak point is the statement that handlers for std::runtime_error catch the exception. It is backed by std::is_base_of_v, which is also true for a private or an ambiguous base, and a handler for such a base would not match. The class derives publicly today, so the statement is true, but the trait alone does not prove it. I keep the trait check and add a real throw with a handler for std::runtime_error.

Inside that handler I compare what() with "No such file: /tmp/missing". This shows that the composed message arrives through a reference to the base class, which is how a general handler would read it. If the handler ever stopped matching, the exception would leave the test body, and the test framework would normally report that as a failure. A separate flag is therefore unnecessary.

Two small things follow from this. The opening comment counts the tests, so it has to describe four of them in their new order, with the constants first. The includes should also name what the tests use directly: <cstdint> for int32_t, <stdexcept> for std::runtime_error and <type_traits> for std::is_base_of_v. At the moment the last of these probably arrives through another header, and a test should not depend on that.

Every new expectation follows from the declared behaviour of the class: the constants have those values in its declaration, a repeated detail is dropped in any letter case, and a code outside the table gets a text with its number. I therefore expect the tests to pass with the class unchanged, though they still have to be built and run. The existing checks all stay, so this only narrows what a later change to the class can break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a status code becomes text and how that text becomes the exception's message. The
- * first test looks codes up by symbolic name and by readable text, the second joins the text with
- * a caller's detail, and the third throws the exception past a handler for SshException. The
+ * first test holds the published constants to their numbers, the second looks codes up by symbolic
+ * name and by readable text, the third joins the text with a caller's detail, and the fourth
+ * throws the exception past a handler for SshException and into one for std::runtime_error. The
  * numeric code stays available through getStatus() whatever the message says.
  */
 #include "common/sftp/SftpStatusException.hpp"
@@ -10,11 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using common::sftp::SftpStatusException;
+
+// The protocol codes are the numbers a server sends; the last four are the client's own. The
+// expected numbers are literals, so a constant that drifts is caught here. INVALID_HANDLE is no
+// alias of SSH_FX_INVALID_HANDLE: the two share a name and a text but not a number.
+TEST(SftpStatusExceptionTest, ConstantsKeepTheirNumbers) {
+    const struct {
+        int32_t constant;
+        int32_t number;
+    } CONSTANTS[] = {
+        {SftpStatusException::SSH_FX_OK, 0},
+        {SftpStatusException::SSH_FX_EOF, 1},
+        {SftpStatusException::SSH_FX_NO_SUCH_FILE, 2},
+        {SftpStatusException::SSH_FX_PERMISSION_DENIED, 3},
+        {SftpStatusException::SSH_FX_FAILURE, 4},
+        {SftpStatusException::SSH_FX_BAD_MESSAGE, 5},
+        {SftpStatusException::SSH_FX_NO_CONNECTION, 6},
+        {SftpStatusException::SSH_FX_CONNECTION_LOST, 7},
+        {SftpStatusException::SSH_FX_OP_UNSUPPORTED, 8},
+        {SftpStatusException::SSH_FX_INVALID_HANDLE, 9},
+        {SftpStatusException::SSH_FX_NO_SUCH_PATH, 10},
+        {SftpStatusException::SSH_FX_FILE_ALREADY_EXISTS, 11},
+        {SftpStatusException::SSH_FX_WRITE_PROTECT, 12},
+        {SftpStatusException::SSH_FX_NO_MEDIA, 13},
+        {SftpStatusException::SSH_FX_NO_SPACE_ON_FILESYSTEM, 14},
+        {SftpStatusException::SSH_FX_QUOTA_EXCEEDED, 15},
+        {SftpStatusException::SSH_FX_UNKNOWN_PRINCIPAL, 16},
+        {SftpStatusException::SSH_FX_LOCK_CONFLICT, 17},
+        {SftpStatusException::SSH_FX_DIR_NOT_EMPTY, 18},
+        {SftpStatusException::SSH_FX_NOT_A_DIRECTORY, 19},
+        {SftpStatusException::SSH_FX_INVALID_FILENAME, 20},
+        {SftpStatusException::SSH_FX_LINK_LOOP, 21},
+        {SftpStatusException::SSH_FX_CANNOT_DELETE, 22},
+        {SftpStatusException::SSH_FX_INVALID_PARAMETER, 23},
+        {SftpStatusException::SSH_FX_FILE_IS_A_DIRECTORY, 24},
+        {SftpStatusException::SSH_FX_BYTE_RANGE_LOCK_CONFLICT, 25},
+        {SftpStatusException::SSH_FX_BYTE_RANGE_LOCK_REFUSED, 26},
+        {SftpStatusException::SSH_FX_DELETE_PENDING, 27},
+        {SftpStatusException::SSH_FX_FILE_CORRUPT, 28},
+        {SftpStatusException::SSH_FX_OWNER_INVALID, 29},
+        {SftpStatusException::SSH_FX_GROUP_INVALID, 30},
+        {SftpStatusException::SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK, 31},
+        {SftpStatusException::INVALID_HANDLE, 100},
+        {SftpStatusException::INVALID_RESUME_STATE, 101},
+        {SftpStatusException::ATTRIBUTE_BITS_NOT_AVAILABLE, 9999},
+        {SftpStatusException::BAD_API_USAGE, 2147483647},
+    };
+    for (const auto& c : CONSTANTS) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.constant, c.number);
+    }
+}
 
 // Codes 9 and 100 deliberately share a name and a text, so neither can be mapped back to a single
 // code. Numbers without an entry carry the number in both strings: 32 lies just past the run 0 to
@@ -77,6 +132,10 @@
         // Without a detail the message is the bare text, with no trailing colon. Wrapping one side
         // in std::string makes this a comparison of characters rather than pointers.
         EXPECT_EQ(SftpStatusException(c.code).what(), std::string(c.text));
+        // Codes 9 and 100 read the same, so the number has to survive this constructor too.
+        EXPECT_EQ(SftpStatusException(c.code).getStatus(), c.code);
+        // A detail equal to the text is dropped, also for a code without an entry.
+        EXPECT_EQ(SftpStatusException(c.code, c.text).what(), std::string(c.text));
     }
 }
 
@@ -99,6 +158,13 @@
         {"EmptyDetail", 4, "", "Server responded with an unknown failure: "},
         {"UnknownCode", 77, "odd", "Unknown status type 77: odd"},
         {"LongerThanText", 1, "EOF reached", "EOF: EOF reached"},
+        // Near misses: a mere beginning of the text, another code's text and the symbolic name
+        // are all kept.
+        {"ShorterThanText", 2, "No such", "No such file: No such"},
+        {"TextOfAnotherCode", 3, "No such file", "Permission denied: No such file"},
+        {"SymbolicName", 2, "SSH_FX_NO_SUCH_FILE", "No such file: SSH_FX_NO_SUCH_FILE"},
+        // A text composed from the number is compared without regard to case like any other.
+        {"RepeatOfUnknownText", 77, "UNKNOWN STATUS TYPE 77", "Unknown status type 77"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -129,6 +195,13 @@
     // Handlers for std::runtime_error do catch it. The extra parentheses keep the comma between
     // the template arguments from splitting the macro's argument.
     EXPECT_TRUE((std::is_base_of_v<std::runtime_error, SftpStatusException>));
+    // The trait also holds for a private or ambiguous base, which no handler would match, so the
+    // exception is thrown for real and its message read through the base class.
+    try {
+        throw SftpStatusException(SftpStatusException::SSH_FX_NO_SUCH_FILE, "/tmp/missing");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No such file: /tmp/missing");
+    }
 }
 
 } // namespace
